When the dictionary's code page list holds 0 for a language, ReadEntry hands that 0 to the string reader, although a language missing from the list is read with 1252. Treat 0 as unspecified and read those texts with 1252 too, so decoding never depends on what a reader makes of 0.

ReadEntry picks a code page in two places: once for the native text and contexts, and once per language column. Both places test only whether the list has an element, with empty() for the native text and a size comparison for the columns. They fall back to 1252 when the element is absent, but an element that is present and 0 goes to the string reader unchanged. The list is therefore treated as reliable whenever it is long enough, although TMlLanguage starts its CodePage at 0 and its Complete function exists to fill a code page that the data left empty. Whether the callers complete their languages before building the list still has to be checked.

With codePages {0, 1250} and one column, the present lines read the native text with code page 0 and column 1 with 1250. With {1252, 0} they read column 1 with 0, whereas the shorter list {1252} gives 1252 for the same column. Under the new lines the native text in the first case and column 1 in the second are both read with 1252, and 1250 stays 1250. The comment on AnsiToWide does not say what code page 0 means, so the result today probably rests on how each reader and the conversion treat it.

I could add a zero test to both expressions, but then the 1252 rule would be spelled out twice, and the column expression would become a nested conditional. A small local function that takes the list and a language index covers both cases, because a missing element and a 0 both end at the same fallback. The native text is language 0, so an empty list needs no separate test. Raising EReadError for 0 would be wrong, since a short list is already accepted and a 0 says no more than a missing element does. Normalising in the callers would need the same rule in both dictionary formats.

The number and order of the reads do not change, so the data format is untouched. Only the code page argument differs, and only where it was 0. A test can pass a string reader that records its codePage argument and check a 0 for the native language with both contexts present, a 0 for a column, an empty list, a list shorter than the columns, and a nonzero value that must arrive unchanged.

@@ -27,12 +27,23 @@
     return layout;
 }
 
+namespace {
+
+// The code page that a language's texts are read with. A language past the end of the list and
+// one listed with 0 both have no code page of their own and use 1252.
+int TextCodePage(const std::vector<int>& codePages, int language)
+{
+    const int codePage = language < static_cast<int>(codePages.size()) ? codePages[language] : 0;
+    return codePage ? codePage : 1252;
+}
+
+}  // namespace
+
 std::optional<TMlTranslation> ReadEntry(ByteReader& in, const TMlEntryLayout& layout, const TMlStringReader& strings,
                                         const std::vector<int>& codePages, int current, int fallback)
 {
-    // The native text and contexts are read with the first code page, or with 1252 when the list
-    // is empty.
-    const int nativeCodePage = codePages.empty() ? 1252 : codePages.front();
+    // The native text and contexts are read with the code page of language 0.
+    const int nativeCodePage = TextCodePage(codePages, 0);
     TMlTranslation entry;
     entry.Native = strings(in, nativeCodePage);
     if (layout.ContextA)
@@ -44,7 +55,7 @@
     // Every column is read, even ones not kept, so the reader ends past the entry. Column numbers
     // equal language indexes.
     for (int column = 1; column <= layout.Columns; ++column) {
-        const int codePage = column < static_cast<int>(codePages.size()) ? codePages[column] : 1252;
+        const int codePage = TextCodePage(codePages, column);
         const QString text = strings(in, codePage);
         if (column == current)
             currentText = text;
